A stage update that goes wrong is treated as a good one. If cairo runs into an error while the stage is recorded or drawn, the half-drawn result is still taken as up to date, so missing shapes stay missing until something happens to change near them. If the paint callback throws on a new target, the next update draws only part of it. After a failed or interrupted update, the next one should draw everything, layers included. A failed partial redraw should keep the picture already in the target where it can, and the returned rectangles should match what was touched.

The weak point is `valid_`. Today `update` sets it to true as its last step, whatever happened before, and nothing on the way asks cairo whether the drawing worked. Cairo does not report errors through its drawing calls: a context that fails once keeps the error and silently ignores every later call. So one failed allocation in the middle of `draw_items` means that the remaining items are not drawn, and the update still ends by swapping `items_` into `drawn_` and declaring the target valid.

That matters more here than in a renderer that repaints everything each time. The next update compares its recording with `drawn_` and marks only the differences. A shape that was recorded but never reached the pixels compares equal to itself, so its tiles are not marked and the hole stays until a neighbouring change or an `invalidate()` covers it.

Exceptions have a similar effect. `paint` is a caller's `std::function`, and it can throw. Suppose the frame is valid for one window surface and `update` is called with another of the same size. `full` is true because `target != target_`, so `target_` becomes the new surface and `drawn_` is cleared. If `paint` throws now, `valid_` is still true from before. On the next call with that surface `full` is false, `dirty_` starts at 0, and only tiles touched by recorded items are marked. Tiles with nothing but bare stage or black bar are never painted. The context created for the recording is also leaked, because `cairo_destroy(cr)` is skipped.

With the new lines the same sequence goes differently. `valid_` is set to true once `full` has been worked out, but a local `Attempt` object sets it back to false in its destructor unless `through` was set. The exception unwinds through `Attempt`, so the next call computes `full` as true and draws every tile. The destructor also destroys the recording context, on every way out of the function.

The obvious way to pass failures up would be for `record`, `draw_items` and `redraw_marked` to return a bool. They are private members declared as void in the header, and I want this change to stay in the implementation. `valid_` already means that the target can be trusted for comparison, so letting these functions clear it on an error says exactly the right thing without a second channel. An internal exception would also work, but it would turn an ordinary cairo status into control flow for no gain.

Recording needs its own check. `cairo_get_matrix` on a context in error returns the identity matrix, so every item recorded after the error carries a wrong transform and probably a wrong pixel box. `record` therefore clears `valid_` when the context ends in error. For a partial update I return at once, before any tile is marked: the target keeps its picture and the result is empty. For a full update there may be no earlier picture worth keeping, so I still draw what was recorded, as today, and leave the next update to try again.

In `draw_items` the status has to be read before `cairo_destroy(cr)`, since it goes away with the context. I also look at the surface after the flush, because an error can settle there. For a full update the picture remains as far as it got, which is what happens now, but it is no longer believed to be complete.

For a partial update the scratch image gives a better choice. At present `copy_pixels(scratch_, target, runs)` runs unconditionally, so a failed scratch drawing replaces good tiles with incomplete ones. With `if (!valid_) return;` in front of it, the target keeps the last picture. I considered falling back at once to drawing everything straight into the target, but that would first paint the background over a good picture and then quite likely hit the same error. Waiting one update is the gentler choice.

The cached `background_` has the same problem on a smaller scale. Its creation status is checked, but the painting of the bare stage into it is not, so a background whose painting failed would be copied into every later partial update at that size. The new `made` flag covers creation and painting together, and any failure takes the existing route: drop both images and draw straight into the target. `fits` also asks for a clean surface status now, otherwise a scratch image stuck in error would be reused and every partial update through it would fail again.

Drawing layers need attention too, because `layers_` keeps their pixels between frames. If a layer's own surface is what failed, a full redraw using the same kept pixels would probably fail again, for ever. `forget_undrawn` lets go of the layers neither drawn nor kept since the previous call, so two calls in a row empty the store. It looks odd, hence the comment in `Attempt`. The price is that every layer is painted anew after a failure, even when a plain shape caused it, which is acceptable for a rare event.

The returned rectangles have to stay honest, since the desktop window takes them as the result of each `update`. After a failed full update the list already covers all tiles. After a partial failure through the scratch image nothing was copied, so the list is cleared. When there was no room for the scratch image and the straight drawing then failed, any pixel may have changed, not just the marked runs, so the result is one rectangle of `w` by `h`. A null `scratch_` identifies that last case, because `redraw_marked` drops both images before it draws straight. `last_tiles_` follows the same rule: 0, or `tiles()`.

As a second example, take a partial update with two marked tiles in which cairo fails on the third of five items. Today the scratch image holds two items, both tiles are copied, `tiles_drawn()` is 2 and the three missing items count as drawn. With the new lines nothing is copied, the result is empty, `tiles_drawn()` is 0, `drawn_` still describes what the target holds, and the next update draws every tile with all five items.

There is a cost when the cause does not go away. A shape that puts cairo in error each time it is drawn makes every update a full one, with the layers painted again, where today such a stage would settle into a stable but incomplete picture. I accept that, since nothing can tell a lasting error from a passing one. A throw inside `draw_items` itself would still skip the `cairo_destroy(cr)` there; `Attempt` makes sure the following update is full, and I leave that small leak alone.

The easiest test is the throwing callback: update one surface, update a second of the same size with a `paint` that throws, then update the second normally and compare its pixels with a fresh frame's. `tiles_drawn()` should equal `tiles()` on that last call. A translation by NaN puts the recording context in error, so it can pin the recording case: a partial update should return no rectangles and leave the pixels untouched, and the next good update should draw every tile. Successful updates should give the same pixels, rectangles and counts as before, because each new early return from `update` and `redraw_marked` is taken only when `valid_` has been cleared.

@@ -190,6 +190,9 @@
   items_.clear();
   Recorder recorder(cr, t, texts_, width_, height_, items_);
   paint(recorder);
+  // A context in error gives the identity for every transform asked of it, so
+  // what was recorded after the error is not where it belongs.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) valid_ = false;
 }
 
 void StageFrame::mark(int x0, int y0, int x1, int y1) {
@@ -304,13 +307,17 @@
       else canvas.draw_stroke_at(it.transform, it.stroke);
     }
   }
+  // A context in error draws nothing more: items are missing from the picture.
+  bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(on);
+  if (failed || cairo_surface_status(on) != CAIRO_STATUS_SUCCESS) valid_ = false;
 }
 
 void StageFrame::redraw_marked(cairo_surface_t* target, const StageTransform& t, const std::vector<PixelRect>& runs) {
   auto fits = [&](cairo_surface_t* s) {
-    return s && cairo_image_surface_get_width(s) == width_ && cairo_image_surface_get_height(s) == height_ &&
+    return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width(s) == width_ && cairo_image_surface_get_height(s) == height_ &&
            cairo_image_surface_get_format(s) == cairo_image_surface_get_format(target);
   };
   if (!fits(background_) || !fits(scratch_)) {
@@ -319,20 +326,26 @@
     cairo_format_t format = cairo_image_surface_get_format(target);
     background_ = cairo_image_surface_create(format, width_, height_);
     scratch_ = cairo_image_surface_create(format, width_, height_);
-    if (cairo_surface_status(background_) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_status(scratch_) != CAIRO_STATUS_SUCCESS) {
+    bool made = cairo_surface_status(background_) == CAIRO_STATUS_SUCCESS &&
+                cairo_surface_status(scratch_) == CAIRO_STATUS_SUCCESS;
+    if (made) {
+      cairo_t* cr = cairo_create(background_);
+      paint_stage_background(cr, t);
+      made = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+      cairo_destroy(cr);
+      cairo_surface_flush(background_);
+    }
+    if (!made) {
       drop(background_);
       drop(scratch_);
       draw_items(target, t, nullptr);  // no room to spare: everything, straight into the target
       return;
     }
-    cairo_t* cr = cairo_create(background_);
-    paint_stage_background(cr, t);
-    cairo_destroy(cr);
-    cairo_surface_flush(background_);
   }
   copy_pixels(background_, scratch_, runs);
   draw_items(scratch_, t, &runs);
+  // The target rather keeps its last picture whole than takes half of this one.
+  if (!valid_) return;
   copy_pixels(scratch_, target, runs);
 }
 
@@ -343,14 +356,32 @@
   int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
   if (w <= 0 || h <= 0) return changed;
   bool full = !valid_ || target != target_ || w != width_ || h != height_;
+  valid_ = true;  // until recording or drawing finds cairo in error and clears it
   if (full) {
     target_ = target, width_ = w, height_ = h;
     cols_ = (w + kTileWidth - 1) / kTileWidth, rows_ = (h + kTileHeight - 1) / kTileHeight;
     drawn_.clear();
   }
-  cairo_t* cr = cairo_create(target);
+  // An update that fails, or that an exception ends, leaves the next one to
+  // draw everything.
+  struct Attempt {
+    StageFrame& frame;
+    cairo_t* cr;  // what is recorded with
+    bool through = false;
+    ~Attempt() {
+      cairo_destroy(cr);
+      if (through) return;
+      frame.valid_ = false;
+      // The pixels kept of a layer may be the very thing that failed. Two
+      // calls in a row let go of every layer, to be painted anew.
+      frame.layers_.forget_undrawn();
+      frame.layers_.forget_undrawn();
+    }
+  };
+  Attempt attempt{*this, cairo_create(target)};
   StageTransform t = letterbox(w, h);
-  record(cr, t, paint);
+  record(attempt.cr, t, paint);
+  if (!valid_ && !full) return changed;  // the target keeps the picture it holds
   dirty_.assign(static_cast<size_t>(cols_) * rows_, full ? 1 : 0);
   if (!full) mark_changes();
   for (int r = 0; r < rows_; ++r) {
@@ -364,11 +395,22 @@
       else changed.push_back(tile);
     }
   }
-  cairo_destroy(cr);
   if (full) {
     draw_items(target, t, nullptr);
   } else if (!changed.empty()) {
     redraw_marked(target, t, changed);
+  }
+  if (!valid_) {
+    // Cairo failed on the way. A partial update drawn in the scratch image
+    // left the target as it was; one without room for that image drew
+    // straight into the target and may have changed any pixel of it.
+    if (!full) {
+      changed.clear();
+      if (!scratch_) changed.push_back({0, 0, w, h});
+    }
+    last_tiles_ = changed.empty() ? 0 : tiles();
+    all_tiles_ += last_tiles_;
+    return changed;
   }
   // A layer that is no longer on the stage keeps no pixels: it is painted
   // anew if it shows again.
@@ -377,7 +419,7 @@
   layers_.forget_undrawn();
   all_tiles_ += last_tiles_;
   std::swap(drawn_, items_);
-  valid_ = true;
+  attempt.through = true;
   return changed;
 }
 
